The settings tests open a profile store only through create_IniSettings, where each write goes to the file at once. A store from create_IniBatch keeps its strings and integers until commit_IniBatch or its release, and no test covers that. A lost or misplaced value would go unnoticed, although the whole point of a batch is that nothing is lost. Please cover batched profile stores: the typed round trip in nested sections, the file before and after a commit, release without a commit, the section of each kept value, and the cases where a commit or the creation must fail.

The fixture makes profile stores in one way, through open_Profile, which attaches the result of create_IniSettings on iniPath_. The round trip then runs over a table with two rows, "profile file" and "registry". A store from common::create_IniBatch appears in neither, so its deferred writing has no test here.

The deferred mode is documented in the common library's header. Strings and integers are kept until commit_IniBatch, reads do not see them before that, and the destructor commits what is still kept. A commit returns false when the file cannot be written or when the store did not come from create_IniBatch, and a null path gives a null store. Each of these statements is a promise that a caller may rely on, and each can be checked from outside the class.

The failure I care about most is silent. If a kept value is dropped, or is written to the wrong section, each write still returns true and the caller learns nothing. Only a later read of the file shows the loss, so the tests have to look at the file or read through another store, and must not stop at the return values.

The cheapest broad check is a third row in the existing table. The loop already opens a store, writes strings, integers, flags, 16-bit values, numbers and raw bytes in nested sections, lets the store go and reads through a second one. With a batched store the same steps also prove that the release commits, because the loop calls no commit function. Duplicating the round trip in a test of its own would only repeat those expectations.

That row needs its own file. If it used iniPath_, the "profile file" row would already have left the same values in chart.ini, and a batched store that lost every write would still read them back correctly. With batch.ini the values can come only from the batched store. For that reason the new helper open_Batch takes a path, while open_Profile keeps its fixed one.

The file check at the end of the round trip demands that Name stands directly below its heading in chart.ini. I do not repeat that demand for batch.ini. The header says that strings and integers are kept, but it does not include structures or numbers in that promise, so Scale may probably reach the file before Name does. I therefore look for the heading and three value lines separately, which checks the layout without fixing an order that nobody promises.

The expected lines follow from layouts already known. The heading is default\CListMerged\Include0, integers are decimal text, so the count is Count=-42, and 1.0 as a double is 000000000000F03F followed by the checksum byte 2F. These are the same forms that a direct store writes, and the batched store should differ only in when it writes.

The round trip cannot show that writes are really held back, since it looks only after the release. A separate test first uses a plain store to put Count=1 and Note=old into chart.ini, then writes 2 and a longer text through a batched store. Before the commit the file must equal its earlier content, and the batched store itself must still read 1 and "old". Starting from existing values also means that the reads succeed, so the test does not depend on how a missing string is reported.

As an example, take the write of 2 to Count. Through open_Profile, which is all the fixture offers today, the file holds Count=2 as soon as write_Int returns. Through open_Batch the file still holds Count=1 and read_Int gives 1. After commit_IniBatch returns true, the file holds Count=2, no Count=1 remains, and the same read gives 2. The note with a line feed and a backslash must appear as Note=first line\nC:\\dir, with both characters escaped as text.

Release deserves a direct test as well, because a store can be used again after its commit. I write First, commit, write Second and then reset the pointer. A plain store must afterwards find both values. Whether Second goes to the file at once or is kept until the release is left open on purpose; the only claim is that it is not lost.

Sections are the other place where deferral can go wrong. A kept value must remember the section that was current when it was written, not the one that is current at the commit. So I write the same key as 1 in default, as 2 in default\Outer and as 3 in default\Outer\Inner, and then switch to an unrelated section before committing. An implementation that looked up the section late would put all three into Elsewhere, and the reads by full section name would then give -1 instead of 1, 2 and 3.

For a commit that cannot succeed I need a file that cannot be written even by a privileged user, so changing permissions is a poor choice. A folder that bears the name of the profile file does the job: taken.ini contains inner.txt, and no rewrite can replace it with a file. The write itself must still return true, because the value is only kept, and the commit must then return false. Reading inner.txt afterwards confirms that the folder was left intact.

The last test covers stores that are no batch at all. Passing the registry store to commit_IniBatch must give false, and its value 5 must still be readable. I do not test a plain profile store there, because the header does not settle clearly whether it counts as one of the batch stores. The null path is checked in the same place and needs no cleanup, since no object comes back.

Some wording has to follow. The round trip's name says "both stores", which is no longer right with three rows, so it becomes ValuesSurviveEveryStoreInNestedSections; anyone who filters by the old name has to adapt. The comments that list what the tests cover and that speak of "both files" change too. No existing expectation is removed or loosened, and no new include is needed, because the included settings header brings in the common library's one, which declares the batch functions.

@@ -1,5 +1,5 @@
 // The settings stores on a profile file and on the registry: value layouts, nested sections, values of the
-// wrong type, long strings and section key paths.
+// wrong type, long strings, section key paths and profile writes that are kept for one rewrite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,8 @@
 // interface. The fixture gives a test its own folder and test registry, whose files can be read
 // back as text, so the stored layout is checked as well as the values. The round trip writes
 // through one store, releases it and reads through a second, so the values must have left the
-// first object. The other tests cover defaults for unsuitable values, long strings, key paths and
-// a section whose key cannot be made.
+// first object. The other tests cover profile stores that keep their writes for a commit, defaults
+// for unsuitable values, long strings, key paths and a section whose key cannot be made.
 class Settings : public testing::Test {
 protected:
     // Attach takes over the reference that comes with the raw pointer instead of adding another.
@@ -27,6 +27,13 @@
     com::ComPtr<IProperties> open_Profile() {
         com::ComPtr<IProperties> store;
         store.Attach(create_IniSettings(iniPath_.c_str()));
+        return store;
+    }
+    // A profile store that keeps strings and integers until common::commit_IniBatch or its release
+    // writes them. The path is a parameter, so a test can choose a file no other store has filled.
+    com::ComPtr<IProperties> open_Batch(const std::u16string& path) {
+        com::ComPtr<IProperties> store;
+        store.Attach(common::create_IniBatch(path.c_str()));
         return store;
     }
     std::string profile_File() const { return folder_.read("chart.ini"); }
@@ -63,7 +70,7 @@
     EXPECT_EQ(scale, 1.0);
 }
 
-TEST_F(Settings, ValuesSurviveBothStoresInNestedSections) {
+TEST_F(Settings, ValuesSurviveEveryStoreInNestedSections) {
     const BYTE raw[] = {0x01, 0xAB, 0xFF};
     const struct {
         const char* name;
@@ -72,6 +79,9 @@
         std::function<com::ComPtr<IProperties>()> open;
     } stores[] = {
         {"profile file", [this] { return open_Profile(); }},
+        // The loop never commits, so the values must reach the file when the writing store is
+        // released. The file is a separate one, because chart.ini already holds the same values.
+        {"batched profile file", [this] { return open_Batch(folder_.wide("batch.ini")); }},
         {"registry", [] { return create_RegistrySettings(); }},
     };
     for (const auto& s : stores) {
@@ -80,7 +90,7 @@
             com::ComPtr<IProperties> store = s.open();
             ASSERT_TRUE(store);
             // Sections nest: after both pushes the values belong to default\CListMerged\Include0,
-            // the path checked in both files at the end.
+            // the path checked in the files at the end.
             ASSERT_TRUE(store->push_Section(u"CListMerged"));
             ASSERT_TRUE(store->push_Section(u"Include0"));
             EXPECT_TRUE(store->write_String(u"Name", u"Include0 list"));
@@ -145,6 +155,12 @@
     // first and must stand directly below its section.
     EXPECT_NE(profile_File().find("[default\\CListMerged\\Include0]\r\nName=Include0 list\r\n"),
               std::string::npos);
+    // Only strings and integers are sure to be kept, so the number may reach the batched file
+    // before them. The lines are therefore looked for one by one, without their order.
+    const std::string batched = folder_.read("batch.ini");
+    for (const char* line : {"[default\\CListMerged\\Include0]\r\n", "Name=Include0 list\r\n",
+                             "Count=-42\r\n", "Scale=000000000000F03F2F\r\n"})
+        EXPECT_NE(batched.find(line), std::string::npos) << line << "\nin\n" << batched;
     const std::string hive = registry_File();
     // -42 is stored as the 32-bit two's complement 0x100000000 - 0x2A = 0xFFFFFFD6. In the
     // registry the double is just its eight bytes, low byte first, without the checksum byte that
@@ -155,6 +171,109 @@
           "\"Scale\"=hex:00,00,00,00,00,00,f0,3f\n", "\"Raw\"=hex:01,ab,ff\n",
           "[HKEY_CURRENT_USER\\Software\\Velmor Morav\\default]\n\"Top\"=dword:00000001\n"})
         EXPECT_NE(hive.find(line), std::string::npos) << line << "\nin\n" << hive;
+}
+
+TEST_F(Settings, BatchLeavesTheProfileFileAloneUntilTheCommit) {
+    {
+        com::ComPtr<IProperties> plain = open_Profile();
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain->write_Int(u"Count", 1));
+        ASSERT_TRUE(plain->write_String(u"Note", u"old"));
+    }
+    const std::string before = profile_File();
+    com::ComPtr<IProperties> batch = open_Batch(iniPath_);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->write_Int(u"Count", 2));
+    EXPECT_TRUE(batch->write_String(u"Note", u"first line\nC:\\dir"));
+    EXPECT_EQ(profile_File(), before);
+    // Reads go to the file, so even the store that keeps the new values still gives the old ones.
+    int count = 0;
+    EXPECT_TRUE(batch->read_Int(u"Count", &count, -1));
+    EXPECT_EQ(count, 1);
+    const char16_t* text = nullptr;
+    EXPECT_TRUE(batch->read_String(u"Note", &text, nullptr));
+    EXPECT_EQ(std::u16string(text), u"old");
+
+    EXPECT_TRUE(common::commit_IniBatch(batch.Get()));
+    // The new values replace the old ones, and kept strings are escaped like those written at once.
+    const std::string after = profile_File();
+    EXPECT_NE(after.find("Count=2\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Note=first line\\nC:\\\\dir\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Count=1"), std::string::npos) << after;
+    EXPECT_TRUE(batch->read_Int(u"Count", &count, -1));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(batch->read_String(u"Note", &text, nullptr));
+    EXPECT_EQ(std::u16string(text), u"first line\nC:\\dir");
+}
+
+TEST_F(Settings, BatchLosesNothingWrittenAfterItsCommit) {
+    com::ComPtr<IProperties> batch = open_Batch(iniPath_);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->write_Int(u"First", 1));
+    EXPECT_TRUE(common::commit_IniBatch(batch.Get()));
+    // Second has no commit of its own; it must be in the file once the store is gone.
+    EXPECT_TRUE(batch->write_Int(u"Second", 2));
+    batch.Reset();
+    com::ComPtr<IProperties> plain = open_Profile();
+    ASSERT_TRUE(plain);
+    int value = 0;
+    EXPECT_TRUE(plain->read_Int(u"First", &value, -1));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(plain->read_Int(u"Second", &value, -1));
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(Settings, BatchKeepsTheSectionOfEachValue) {
+    com::ComPtr<IProperties> batch = open_Batch(iniPath_);
+    ASSERT_TRUE(batch);
+    // One key for all three, so a value in the wrong section would show as a wrong number.
+    EXPECT_TRUE(batch->write_Int(u"Value", 1));
+    ASSERT_TRUE(batch->push_Section(u"Outer"));
+    EXPECT_TRUE(batch->write_Int(u"Value", 2));
+    ASSERT_TRUE(batch->push_Section(u"Inner"));
+    EXPECT_TRUE(batch->write_Int(u"Value", 3));
+    // The section that is current at the commit must have no influence on the kept values.
+    ASSERT_TRUE(batch->set_Section(u"Elsewhere"));
+    EXPECT_TRUE(common::commit_IniBatch(batch.Get()));
+    com::ComPtr<IProperties> plain = open_Profile();
+    ASSERT_TRUE(plain);
+    const struct {
+        const char16_t* section;
+        int value;
+    } cases[] = {
+        {u"default", 1},
+        {u"default\\Outer", 2},
+        {u"default\\Outer\\Inner", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::to_Utf8(c.section));
+        ASSERT_TRUE(plain->set_Section(c.section));
+        int value = 0;
+        EXPECT_TRUE(plain->read_Int(u"Value", &value, -1));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(Settings, BatchCommitFailsWhenTheFileCannotBeWritten) {
+    // A folder with something in it bears the name of the profile file, so no file can replace it.
+    folder_.file("taken.ini/inner.txt", "content");
+    com::ComPtr<IProperties> batch = open_Batch(folder_.wide("taken.ini"));
+    ASSERT_TRUE(batch);
+    // The value is only kept here; the failure belongs to the commit.
+    ASSERT_TRUE(batch->write_Int(u"Count", 1));
+    EXPECT_FALSE(common::commit_IniBatch(batch.Get()));
+    EXPECT_EQ(folder_.read("taken.ini/inner.txt"), "content");
+}
+
+TEST_F(Settings, BatchNeedsAPathAndItsOwnKindOfStore) {
+    EXPECT_EQ(common::create_IniBatch(nullptr), nullptr);
+    com::ComPtr<IProperties> store = create_RegistrySettings();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write_Int(u"Value", 5));
+    EXPECT_FALSE(common::commit_IniBatch(store.Get()));
+    int value = 0;
+    EXPECT_TRUE(store->read_Int(u"Value", &value, -1));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(Settings, RegistryValuesOfAnotherTypeReadAsTheDefault) {
